When the cream bag is dragged quickly, it can jump right across a cake between two drag events and leave it without cream, because a cake only counts if the bag is within reach at the moment an event arrives. A quick swipe then does nothing where a slow one works, which feels broken. A cake without cream that the dragged bag passes within reach should be creamed even if no event lands near it. When the bag leaves its waiting place to catch up with the finger, cakes it merely jumps over must stay uncreamed.

OnDrag currently does two things once canDrag allows it: GetCurrentPosition puts the bag at the pointer, and OnCompareWithDestination measures from that new position to the slots. Nothing remembers where the bag was before the event, so a slot is found only when an event happens to land within kReach of it.

Drag events arrive at discrete moments, so a fast finger can cover several world units between two of them. The reach is 1 unit to each side of a slot, so a step longer than 2 units can cross it completely. The comment in OnCompareWithDestination says the bag creams as it passes, and for quick movements that is not true today.

Take one creamless slot at (0, 0) and two consecutive events that put the bag at (-1.5, 0) and then (1.5, 0). The present code measures 1.5 each time, which exceeds kReach, so nothing happens although the bag went straight over the cake. With the step considered as a whole, the closest point is halfway, at (0, 0), the distance there is 0, and the slot is taken.

Raising kReach would be the cheap answer, but it makes the bag grab cakes it is not near, and a faster swipe would still get past. The constant is also public. I prefer to treat the movement of one event as a straight segment and find where it comes closest to each creamless slot. That needs only a projection onto the segment, with the fraction clamped to 0..1 so that points beyond either end do not count.

The test at the pointer stays first. If OnCompareWithDestination finds a slot there, OnDrag stops, so a hit at the pointer's own place picks the same slot as today. The path is examined only after that test misses. This means a slot crossed just before another one in reach of the pointer is left for a later pass, which is acceptable because the bag can pipe only one slot at a time anyway.

Once the path has a candidate, I do not want a second copy of the piping sequence with its tween, sound, squeeze and event. Instead OnDrag sets the bag at the closest point on the path and calls OnCompareWithDestination again, exactly as if a drag event had arrived there. The rule of taking the first creamless slot in slot order within reach then still holds at that point, and the lock and the slot marking remain in one place. The bag is moved back to the passing point inside the same event, so the move onto the slot starts from beside the cake rather than from beyond it.

When a segment passes several slots, the one reached earliest along it should decide. With slot 0 at (1, 0), slot 1 at (-1, 0) and a step from (-3, 0.5) to (3, 0.5), the fractions are about 0.67 and 0.33, so the passing point is (-1, 0.5). Slot 1 is 0.5 away from there and slot 0 about 2.06, so slot 1 is piped. At the end of that step the distances are about 2.06 and 4.03, which is why the present code takes neither.

The dangerous case is a jump that is not a swipe. After a squeeze the bag travels back to startPos while the finger may still be down, and OnDrag ignores events until canDrag is set again. The next event then carries the bag from the rest point to the finger in one step. Treating that step as a path would cream cakes lying between the two, even though the finger never crossed them. So a step that begins where the bag waits must get only the test at the pointer.

There is no stored pointer position to consult, and a new member would have to be declared in the class. The position itself is enough, though, because a tween leaves the bag at known places. After a return it lies on startPos in both axes. After MoveToScreen it has the x of endTrans but still the height of startTrans, as the comment in Awake explains, so both heights have to be recognised. I compare with a small tolerance, since a world position read back through parents can differ by rounding.

This has a small cost: the first step of a fresh drag is not examined along its way, and neither is a step that happens to start exactly on a waiting place. The first step normally starts with the finger on the bag, so it is probably short, and every following event covers the ground from the previous one. I accept that in exchange for never piping a cake because of a catch-up jump.

Two numeric cases remain. If the pointer has not moved, or there is no GameManager to move the bag, the segment has zero length and the search must return before dividing by it. If a slot lies almost exactly 1 unit from the path, rounding in setting the position could make the second call miss, and then the bag must go back to the pointer's position instead of lagging behind it. OnEndDrag can stay as it is, because a hit on the path clears canDrag just as a direct hit does.

The session's use of MoveToScreen and direct calls to OnCompareWithDestination keep their behaviour, since only OnDrag gains the extra step. Tests should pin down the swipe from (-1.5, 0) to (1.5, 0) after an earlier event away from the rest point, a parallel swipe more than 1 unit away that takes nothing and leaves the bag at the pointer, and the two-slot order above. A further test should let the bag return with the pointer held beyond a creamless slot and check that this slot is still empty after the next event.

@@ -1,6 +1,7 @@
 /*
- * Turns a drag into a chain of tweens: OnDrag tests the slots, a hit moves the bag onto the slot,
- * the squeeze plays, and the bag returns while OnCompleteCream is raised. canDrag is the lock
+ * Turns a drag into a chain of tweens: OnDrag tests the slots at the pointer and, after a miss,
+ * along the way the bag came since the last event; a hit moves the bag onto the slot, the
+ * squeeze plays, and the bag returns while OnCompleteCream is raised. canDrag is the lock
  * shared by these steps, cleared when the bag starts moving by itself and set when it is back at
  * rest. Slots must be added with AssignItem before a drag can find one.
  */
@@ -13,6 +14,47 @@
 
 ENGINE_REGISTER_TYPE(CreamItem)
 
+namespace {
+
+// World units by which a position may differ from a waiting place and still count as on it.
+constexpr float kWaitingTolerance = 0.001f;
+
+// True while the bag lies where one of its own moves left it: on the rest point, or, before its
+// first return, at the rest point's x and the height of startTrans.
+bool IsWaiting(const CreamItem& bag) {
+    Engine::Vec2 pos = bag.GetGameObject()->Position().XY();
+    if (!Engine::Approximately(pos.x, bag.startPos.x, kWaitingTolerance)) return false;
+    if (Engine::Approximately(pos.y, bag.startPos.y, kWaitingTolerance)) return true;
+    Engine::GameObject* start = bag.StartTrans();
+    return start && Engine::Approximately(pos.y, start->Position().y, kWaitingTolerance);
+}
+
+// Looks along the straight way between two places of the bag for creamless slots within kReach of
+// it. Of those, the one passed first counts: `passing` becomes the point of the way closest to it.
+// Returns false and leaves `passing` unchanged when there is none.
+bool FindPassingPoint(const CreamItem& bag, Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2& passing) {
+    Engine::Vec2 way = to - from;
+    float lengthSq = way.x * way.x + way.y * way.y;
+    if (lengthSq <= 0) return false;
+    bool found = false;
+    float foundAt = 0;
+    for (size_t i = 0; i < bag.listEndPos.size() && i < bag.emptyIdx.size(); ++i) {
+        if (!bag.emptyIdx[i]) continue;
+        Engine::Vec2 offset = bag.listEndPos[i] - from;
+        // Share of the way, 0..1, at which the bag is closest to this slot.
+        float at = Engine::Clamp01((offset.x * way.x + offset.y * way.y) / lengthSq);
+        Engine::Vec2 closest = Engine::Vec2::Lerp(from, to, at);
+        if (Engine::Vec2::Distance(closest, bag.listEndPos[i]) > CreamItem::kReach) continue;
+        if (found && at >= foundAt) continue;
+        found = true;
+        foundAt = at;
+        passing = closest;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CreamItem::Reflect(Engine::TypeBuilder<CreamItem>& b) {
     b.Field("startTrans", &CreamItem::startTrans)
         .Field("endTrans", &CreamItem::endTrans)
@@ -23,7 +65,8 @@
 void CreamItem::Awake() {
     if (Engine::GameObject* start = startTrans.Get()) GetGameObject()->SetPosition(start->Position());
     // The rest point is where OnMoveToStart returns to, in both x and y. MoveToScreen changes x
-    // alone, so the bag keeps the height of startTrans until its first return.
+    // alone, so the bag keeps the height of startTrans until its first return; IsWaiting knows
+    // both heights.
     if (Engine::GameObject* end = endTrans.Get()) startPos = end->Position().XY();
     if (CreamAnimation* anim = creamAnimation.Get()) anim->PlayIdle();
 }
@@ -50,8 +93,21 @@
 
 void CreamItem::OnDrag(Engine::PointerEventData&) {
     if (!canDrag) return;
-    if (GameManager* game = GameManager::instance.Get()) game->GetCurrentPosition(GetGameObject());
-    OnCompareWithDestination(nullptr);
+    Engine::GameObject* go = GetGameObject();
+    Engine::Vec2 from = go->Position().XY();
+    bool wasWaiting = IsWaiting(*this);
+    if (GameManager* game = GameManager::instance.Get()) game->GetCurrentPosition(go);
+    if (OnCompareWithDestination(nullptr)) return;
+    // From a waiting place the bag jumps to wherever the pointer is, over cakes the pointer may
+    // never have crossed, so that way is not searched.
+    if (wasWaiting) return;
+    Engine::Vec3 to = go->Position();
+    Engine::Vec2 passing;
+    if (!FindPassingPoint(*this, from, to.XY(), passing)) return;
+    // As if a drag event had come while the bag passed the slot. Should rounding put the slot
+    // just out of reach there, the bag goes back to the pointer.
+    go->SetPosition(Engine::Vec3(passing, to.z));
+    if (!OnCompareWithDestination(nullptr)) go->SetPosition(to);
 }
 
 void CreamItem::OnEndDrag(Engine::PointerEventData&) {
@@ -61,7 +117,8 @@
 }
 
 // Example for kReach 1: with creamless slots at x 0 and 1.5 on one line and the bag at x 0.9, the
-// distances are 0.9 and 0.6, and slot 0 is taken although slot 1 is nearer.
+// distances are 0.9 and 0.6, and slot 0 is taken although slot 1 is nearer. Only the bag's present
+// place is tested here; OnDrag calls this a second time for a slot passed between two events.
 bool CreamItem::OnCompareWithDestination(std::function<void()> onComplete) {
     Engine::GameObject* go = GetGameObject();
     for (size_t i = 0; i < listEndPos.size() && i < emptyIdx.size(); ++i) {
@@ -101,6 +158,8 @@
     canDrag = false;
     Engine::GameObject* go = GetGameObject();
     Engine::Ref<CreamItem> self = this;
+    // The pointer may still be down when the bag arrives. The end has to be startPos itself, by
+    // which OnDrag tells the jump back to the pointer from a real swipe.
     Engine::Tweens::Move(go, Engine::Vec3(startPos, go->Position().z), 0.5f).OnComplete([self, onComplete] {
         if (CreamItem* bag = self.Get()) bag->canDrag = true;
         if (onComplete) onComplete();
